When the benchmark yardstick is given input that cannot produce its page, it still opens a window and waits there, and closing that window gives exit status 0. A benchmark script could then time an error page or a blank window as if it were the real one. An empty index file, a `--url` value that is not an absolute https address with a host, and a first load that fails before any page arrives should each end the run with a message on stderr and exit status 1. Failures after the first page has arrived should behave as they do today.

The program is a yardstick, so its window has to contain the page that is being measured. After the index file has been read, `main` assigns `first` from `argv[2]` or `kStartPage` and builds the marker source, without a further look at the value. Later it shows the window, calls `webkit_web_view_load_uri` and enters `gtk_main()`. Between that call and `gtk_main()` nothing listens for the outcome of the load.

When a load fails and no handler claims the failure, WebKitGTK puts its own error page into the view. That page is painted like any other, so a script that waits for a window or for a first paint probably takes it for a good run. If the script waits for something that only the real page does, it waits until its own timeout. Once the window is closed, `main` returns 0, so the exit status does not reveal the problem either.

There are two kinds of bad input. Some of it can be recognised before a window exists: an index file of zero bytes, or an address that is relative, has another scheme or has no host. The rest only shows when the load is tried, such as a port where no server listens or a certificate that does not belong to the host in the address. The first kind calls for a check in `main`, and the second calls for handlers on the web view.

I could rely on the load handlers alone, since a relative address fails in WebKit as well. However, an http address may load without trouble, although the usage text asks for an https one and the certificate argument then has no purpose. An empty index file is not a load error either, because it is a valid document with no content. Those two would still give a plausible but worthless measurement, so the early checks are needed as well.

For the address I use `g_uri_split_network` from GLib, which the program already depends on. It fails for an address without a scheme or a host and supplies an error message, so I can print that message the way the file prints its other GLib errors. A prefix comparison with "https://" would be shorter, but it would accept that prefix with nothing after it. For the same reason I test for an empty host explicitly after the split.

The check should not become stricter than WebKit about the remainder of the address. I therefore pass `G_URI_FLAGS_PARSE_RELAXED` and `G_URI_FLAGS_ENCODED`, so that unusual escapes in a path or query are not grounds for refusal. The scheme is compared without regard to case, because an upper-case HTTPS is equally valid. The address that goes to the web view is still the untouched `argv[2]`, since `checkUrl` only reads it.

Take `app/index.html` as the value after `--url`. Today it becomes `first`, the window opens, the load fails, and the process stays in `gtk_main()` until somebody closes the window, after which it returns 0. With the check, `g_uri_split_network` finds no scheme, `checkUrl` prints GLib's message and returns 0, and `main` returns 1 before any window is created. For an http address the split succeeds, but the scheme comparison fails, so the run ends with the program's own message and status 1.

Now take a well-formed https address whose port has no server behind it. Today the result is the error page in an open window. With the handlers, `checkUrl` returns 1 and the load starts, then `loadFailed` runs while `pageCommitted` is still 0. It calls `failRun`, which prints the address and WebKit's message, sets `exitStatus` to 1 and quits the main loop. The handler returns `TRUE`, which stops WebKit from loading its error page, and `main` returns 1.

Not every failed load should end the run. The start page may itself navigate to the app page, and on a machine without a network that second load fails although the start page was shown and could be measured. Treating that as a failed run would break a use that works now. `loadChanged` therefore records the first `WEBKIT_LOAD_COMMITTED` event, and from then on both failure handlers return `FALSE`, which leaves the failure to WebKit's present handling.

Cancellation is the other case to exclude. If somebody closes the window before the page arrives, the pending load may be reported as cancelled, and that says nothing about the input. `loadFailed` therefore also returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED`. Closing the window still quits through the "destroy" handler, and `exitStatus` remains 0.

Certificate trouble has its own signal, `load-failed-with-tls-errors`, so I connect a handler to it. A certificate that does not match the server is an easy mistake in direct mode, and a message that mentions the certificate tells the user which argument to look at. I do not want to refuse a certificate up front for lacking the host in the address, because the server may be trusted in another way and such a run works today. The handler only reacts once WebKit has actually refused the connection.

The handlers must be connected before `webkit_web_view_load_uri` is called, so I put them next to the "destroy" connection. WebKit delivers its load signals from the main loop, which means that `gtk_main_quit()` in `failRun` finds a running loop to stop. After `gtk_main()` returns, the normal clean-up still runs, and `main` returns `exitStatus` instead of a fixed 0. The header comment should state the exit statuses too, since a script will depend on them.

Tests should pin down the exit status and whether a message reaches stderr. Useful inputs are an empty index file, a relative address, an http address, an https prefix with no host and an https address with no server behind it, all of which should give 1. A readable, non-empty index file should still open the window and return 0 when it is closed. One more case deserves a test: a start page that loads and then navigates to an unreachable address must keep its window open.

@@ -9,6 +9,9 @@
 //
 // usage: minimal_webkit PATH_TO_INDEX_HTML
 //        minimal_webkit --url HTTPS_URL SERVER_CERTIFICATE_PEM
+//
+// Exits with 2 for wrong usage, and with 1 when an argument is unusable or the first page cannot
+// be loaded, so that a benchmark does not measure a window without its page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,6 +26,10 @@
 
 static gchar* page = NULL;
 static gsize pageSize = 0;
+
+// Set once the first page has begun to arrive; a load that fails later does not end the run.
+static int pageCommitted = 0;
+static int exitStatus = 0;
 
 // Every path on the scheme answers with the page, as the program's asset origin does.
 static void servePage(WebKitURISchemeRequest* request, gpointer data) {
@@ -65,6 +72,70 @@
   return 1;
 }
 
+// Tells whether the direct mode can load the address: absolute, https and with a host. The rest
+// of the address is left to WebKit.
+static int checkUrl(const char* url) {
+  GError* error = NULL;
+  gchar* scheme = NULL;
+  gchar* host = NULL;
+  const GUriFlags flags = (GUriFlags)(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+  if (!g_uri_split_network(url, flags, &scheme, &host, NULL, &error)) {
+    fprintf(stderr, "minimal_webkit: %s\n", error->message);
+    g_error_free(error);
+    return 0;
+  }
+  const int usable = g_ascii_strcasecmp(scheme, "https") == 0 && host[0] != '\0';
+  if (!usable) {
+    fprintf(stderr, "minimal_webkit: %s is not an https address with a host\n", url);
+  }
+  g_free(host);
+  g_free(scheme);
+  return usable;
+}
+
+// Ends the main loop and makes the program exit with 1.
+static void failRun(const char* uri, const char* reason) {
+  fprintf(stderr, "minimal_webkit: cannot load %s: %s\n", uri, reason);
+  exitStatus = 1;
+  gtk_main_quit();
+}
+
+static void loadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer data) {
+  (void)webView;
+  (void)data;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    pageCommitted = 1;
+  }
+}
+
+// A cancelled load is no failure: the window was closed before the page arrived.
+static gboolean loadFailed(WebKitWebView* webView, WebKitLoadEvent event, gchar* failingUri,
+                           GError* error, gpointer data) {
+  (void)webView;
+  (void)event;
+  (void)data;
+  if (pageCommitted ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  failRun(failingUri, error->message);
+  return TRUE;
+}
+
+static gboolean loadFailedWithTlsErrors(WebKitWebView* webView, gchar* failingUri,
+                                        GTlsCertificate* certificate, GTlsCertificateFlags errors,
+                                        gpointer data) {
+  (void)webView;
+  (void)certificate;
+  (void)errors;
+  (void)data;
+  if (pageCommitted) {
+    return FALSE;
+  }
+  failRun(failingUri, "the server's certificate is not accepted for this host");
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   const int direct = argc == 4 && strcmp(argv[1], "--url") == 0;
   if (argc != 2 && !direct) {
@@ -78,6 +149,13 @@
   if (!direct && !g_file_get_contents(argv[1], &page, &pageSize, &error)) {
     fprintf(stderr, "minimal_webkit: %s\n", error->message);
     g_error_free(error);
+    return 1;
+  }
+  if (!direct && pageSize == 0) {
+    fprintf(stderr, "minimal_webkit: %s is empty\n", argv[1]);
+    return 1;
+  }
+  if (direct && !checkUrl(argv[2])) {
     return 1;
   }
   const char* first = direct ? argv[2] : kStartPage;
@@ -129,11 +207,15 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
   gtk_container_add(GTK_CONTAINER(window), webView);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(webView, "load-changed", G_CALLBACK(loadChanged), NULL);
+  g_signal_connect(webView, "load-failed", G_CALLBACK(loadFailed), NULL);
+  g_signal_connect(webView, "load-failed-with-tls-errors", G_CALLBACK(loadFailedWithTlsErrors),
+                   NULL);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webView), first);
 
   gtk_main();
   g_object_unref(context);
   g_free(page);
-  return 0;
-}
+  return exitStatus;
+}
